Stepping through kinds in the gallery does work it does not need. If the clicks of one frame cancel out, for example NEXT OBJ and then PREVIOUS OBJ, the kind already on screen is thrown away and built again in full. A state click that arrives with a kind click shows the same first state a second time, and placing the faces reads the same values from the object again for each face.

Make stepping cheaper. Cancelled clicks should keep the loaded object, yet still return to its first state, playing from the beginning. Apart from that kept object, the viewer should show what it shows today.

The expensive step in this viewer is `loadKind()`. It takes the old faces off the layer, drops the object, creates a new `Man`, calls `initFaces` for the current key, places the object, adds its faces and copies the list of states. For a different kind all of that is necessary. The question is when it runs without need, and what it repeats when it does run.

It runs without need because `update()` looks only at `characterChanged`. A click handler moves `characterIndex` and raises that flag, and nothing compares the final index with what is already loaded. The flag therefore means that somebody clicked a kind button, not that the kind is different now.

Take 39 kinds with index 0 loaded. In one frame the previous handler gives 38 and the next handler gives 0 again, since the remainder of 39 by 39 is 0. The flag is up, so under the present lines `loadKind()` destroys kind 0 and builds kind 0. Under the new lines it sees that kind 0 is loaded, keeps the object, its faces and `stateNames`, and only goes back to the first state. A full round of 39 next clicks within one frame ends the same way.

To detect this I need to know which kind is loaded. `characterIndex` cannot tell me, because it has already moved by the time `update()` runs. A new member for the loaded index would mean changing the class declaration, and the information already exists: `loadKind()` writes the current key into `characterLabel` on each load. Comparing that text with `getCurrentKey()` answers the question, provided the keys differ from one another, which they do because each one names its own kind.

The very first load needs care. The label is probably created with the first key already in it, so the text alone would claim that kind 0 is loaded before any object exists. For that reason the condition tests `object` first. With no object, the comparison does not count and the full build runs as it does now.

A cancelled pair of clicks still has a visible effect today, and I want to preserve it. The reload sets `animationIndex` to 0 and shows the first state on a new face, so its animation starts from the beginning. If I simply skipped the load, a viewer standing on the fourth state would stay there. So the index reset comes first and applies to both branches, and both branches finish with the same `showState` call.

Calling `showState` alone is not quite enough when the first state is already the current one. `Obj::setState` ignores a request for the state that is already running, and a state that has finished still counts as the face's state. A first state that plays once would then stay on its last frame, whereas today it plays again. Calling `setState(nullptr)` on the char face before that stops it and clears its state, so the following request starts the first state afresh. I do this only when `stateNames` is not empty, because with an empty name nothing would start the face again.

I also considered keeping every built kind in a map, so that returning to an earlier kind would be cheap too. That would hold up to 39 objects with their faces and actions in a developer's tool, and each of them would have to be brought back to its initial condition before being shown again. Skipping a load whose result is already on screen needs no additional storage and has only one object to think about.

The second repetition is in `update()`. When both flags are up, `loadKind()` has just shown the first state and reset the index to 0, and the state branch then shows entry 0 once more. Most of that second call probably ends early in the face and the label, so the saving is small, but the work has no purpose. Clearing `animationChanged` together with `characterChanged` drops it. The result is unchanged: a state click in the same frame as a kind click still ends on the first state of the kind being shown.

The third repetition is in `addFacesToLayer`. The position, anchor, flip and both scales belong to the object, yet they are read again for each face. For an object with a body and two faces at (240, 160), the present loop makes ten reads of values that cannot differ between the faces. The new lines make five reads, and both faces still receive (240, 160) and the same look. This gain is modest next to the avoided rebuild, but it lies on the same path, and a small `FacePlacement` class keeps the reading apart from the applying.

The case without a body has to survive that move. Today such faces receive the position and keep their own anchor, flip and scale. `FacePlacement` records whether there was a body, and `applyTo` returns after setting the position when there was none. `Obj::getPosition()` answers (0, 0) for an object without a body, so that value does not change either.

Inside the full build, the old faces must still leave the layer before the object is released, because they are found through it. I keep that order. I fetch the model once for both the screen size and the animations, and I leave out `stateNames.clear()`, since the assignment from `getListStates()` replaces the whole list and nothing between the two reads it. The comments on `loadKind()`, on the click handlers and at the top of the file have to mention the case where nothing is loaded.

One difference can be noticed from outside: after cancelled clicks, `getObject()` returns the same `Man` as before instead of a new one. Anything a caller had changed on that object, such as its position, therefore stays. The viewer itself changes only the state of the object after a load, so on screen this makes no difference.

A test should click next and previous without an update in between, then update, and expect the same object, both indices at 0 and the state label on the first entry of `getStateNames()`. It should hold the old object in an `engine::Ptr` while comparing, because a freed `Man` could be replaced by a new one at the same address and the check would pass for the wrong reason. Further cases are two next clicks, which must give a different object and key; a kind click together with a state click, which must end on the first state; and an `Obj` without a body, whose faces must keep their own scale.

@@ -1,9 +1,10 @@
 /*
  * Shows one object at a time and steps through kinds and states by index. A click just moves an
  * index and raises a flag; update() then does the work, so faces are swapped outside the menu
- * callback. loadKind() replaces the object, its faces and the list of states, and restarts the
- * state index at 0. The faces are children of the display layer, not of the object, so they have
- * to be added and removed along with it.
+ * callback. loadKind() replaces the object, its faces and the list of states, unless the kind asked
+ * for is the one already loaded; either way it restarts the state index at 0. The faces are
+ * children of the display layer, not of the object, so they have to be added and removed along
+ * with it.
  */
 #include "game/screens/GalleryScene.h"
 
@@ -35,6 +36,38 @@
   if (count <= 0) return 0;
   return ((index % count) + count) % count;
 }
+
+// What the faces copy from their object, read once for all of them.
+class FacePlacement {
+ public:
+  explicit FacePlacement(const Obj& obj) : position_(obj.getPosition()) {
+    const Body* body = obj.getBody();
+    if (!body) return;
+    hasBody_ = true;
+    anchor_ = body->getAnchorPoint();
+    flipX_ = body->isFlipX();
+    scaleX_ = body->getScaleX();
+    scaleY_ = body->getScaleY();
+  }
+
+  void applyTo(Face& face) const {
+    face.setPosition(position_);
+    // Without a body the faces get the position alone and keep their own anchor, flip and scale.
+    if (!hasBody_) return;
+    face.setAnchorPoint(anchor_);
+    face.setFlippedX(flipX_);
+    face.setScale(scaleX_, scaleY_);
+  }
+
+ private:
+  engine::Vec2 position_;
+  bool hasBody_ = false;
+  // Used only with a body.
+  engine::Vec2 anchor_;
+  bool flipX_ = false;
+  float scaleX_ = 1;
+  float scaleY_ = 1;
+};
 
 }  // namespace
 
@@ -124,26 +157,33 @@
   loadKind();
 }
 
-// The old faces leave the layer while the object still exists, because they are found through it;
-// dropped first, they would stay on screen under the new kind. The position is set before the
-// faces are added, as they copy it once.
+// Building a kind is the costly part of a step, so the kind already loaded is kept and only goes
+// back to its first state. The label tells which kind that is: each load writes its key there, and
+// no two keys are equal.
 void GalleryScene::loadKind() {
-  if (object) {
-    removeFaces(object.get());
-    object = nullptr;
-  }
-  stateNames.clear();
   // An index from the previous kind could lie past the end of the new list.
   animationIndex = 0;
 
-  const engine::Size screen = GameModel::getInstance()->getDisplayResolutionSize();
-  object = Man::create();
-  object->initFaces(getCurrentKey(), GameModel::getInstance()->getAnimations());
-  object->setPosition(engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
-  addFacesToLayer(object.get(), displayLayer, 1);
-
-  stateNames = object->getListStates();
-  characterLabel->setString(getCurrentKey());
+  if (object && characterLabel->getString() == getCurrentKey()) {
+    // Stopped first, because asking for the state a face is already in does not start it over.
+    Face* face = object->getCharFace();
+    if (face && !stateNames.empty()) face->setState(nullptr);
+  } else {
+    // The old faces leave the layer while the object still exists, because they are found through
+    // it; dropped first, they would stay on screen under the new kind.
+    if (object) removeFaces(object.get());
+    object = nullptr;
+
+    GameModel* model = GameModel::getInstance();
+    const engine::Size screen = model->getDisplayResolutionSize();
+    object = Man::create();
+    object->initFaces(getCurrentKey(), model->getAnimations());
+    // Set before the faces are added, as they copy it once.
+    object->setPosition(engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
+    addFacesToLayer(object.get(), displayLayer, 1);
+    stateNames = object->getListStates();
+    characterLabel->setString(getCurrentKey());
+  }
   showState(stateNames.empty() ? std::string() : stateNames.front());
 }
 
@@ -154,15 +194,9 @@
 }
 
 void GalleryScene::addFacesToLayer(Obj* obj, engine::Node* layer, int z) {
-  Body* body = obj->getBody();
+  const FacePlacement placement(*obj);
   for (Face* face : obj->getFaces()) {
-    face->setPosition(obj->getPosition());
-    // Without a body the faces get the position alone and keep their own anchor, flip and scale.
-    if (body) {
-      face->setAnchorPoint(body->getAnchorPoint());
-      face->setFlippedX(body->isFlipX());
-      face->setScale(body->getScaleX(), body->getScaleY());
-    }
+    placement.applyTo(*face);
     layer->addChild(face, z);
   }
 }
@@ -171,7 +205,8 @@
   for (Face* face : obj->getFaces()) face->removeFromParentAndCleanup(true);
 }
 
-// Two clicks within one frame move the index by two but load a single kind.
+// Two clicks within one frame move the index by two but load a single kind. Clicks that bring the
+// index back to the kind on screen load none and only return it to its first state.
 void GalleryScene::onNextCharacterClick(engine::Ref*) {
   characterIndex = wrapped(characterIndex + 1, static_cast<int>(objectKeys.size()));
   characterChanged = true;
@@ -199,11 +234,11 @@
 }
 
 void GalleryScene::update(float) {
-  // The kind goes before the state: loadKind() resets the index and refills the names, so a state
-  // click from the same frame shows the first state of the new kind rather than using an old
-  // index.
+  // The kind goes before the state: loadKind() resets the index and shows the first state itself,
+  // so a state click from the same frame has nothing left to do and is dropped here.
   if (characterChanged) {
     characterChanged = false;
+    animationChanged = false;
     loadKind();
   }
   if (animationChanged) {
